The loading canvas states two things in more than one place, and only comments keep the copies in step. The events it listens to are spelled out once where it connects and again where it disconnects. The name of the delayed call that hides the failure note is typed separately for the timer and for the registration. A slip in either compiles cleanly, then leaves a connection into a destroyed object or a note that stays up. Please make each fact stated once, so the copies cannot drift apart. Runtime behaviour, connection order and the registered operation name must stay as they are.

OnEnable connects five handlers: two for the end of a background load and three for level changes. OnDisable then names the same five events again to call DisconnectOwner on each. The comment in OnDisable says outright that an event connected in OnEnable needs its line there too, so the rule exists only as a request to the next reader. The failure note has the same weakness on a smaller scale. "HideLoadFailed" is typed in CancelInvoke, in Invoke and in the registration, and a comment asks that the strings match.

Both slips are silent at compile time. Suppose a sixth event is connected in OnEnable and forgotten in OnDisable. After one disable and one enable, that event holds two connections owned by the same component, so a single raise runs the handler twice. If the component is destroyed instead, the lambda still holds this and the next raise calls into freed memory. The present five events are all paired correctly, so I am removing a trap here and not repairing a live failure.

The name has a similar trap. Invoke looks up a registered operation by its text, and it returns false and logs an error when the type has none. The return value is ignored in OnSceneLoadFailed, so a misspelling there leaves the note on screen with only a log line as a hint. A misspelling in CancelInvoke alone is quieter still, because the first timer simply survives. With failures at 0 s and 3 s, the note would then hide at 4 s and not at 7 s.

I want one list of events with their handlers, and I want both lifecycle hooks to walk it. The signals do not share a type: the scene events carry a const std::string& and the level events carry an int, so a plain array cannot hold them. A small function template, ForEachEvent, solves this by calling a visitor with each event and the matching member function pointer. OnEnable passes a visitor that connects, and OnDisable passes one that calls DisconnectOwner. An event added to the list is therefore connected and disconnected without a second step.

Signal::Connect also returns an id, and I considered keeping those ids and disconnecting each one. That needs a member in the class declaration, and a stored id would still have to be paired with the right signal. The owner pointer already does this job, so I keep passing this as the owner. The list can stay local to this source file, because the five handlers are public members and the events are public statics.

The connecting visitor wraps the handler in a lambda that takes const auto&. For the scene events this binds to the std::string that was raised, so no extra copy of the name is made, and for the level events it binds to the int and passes it on by value. The lambda captures this and the member pointer, which is all it needs. The list keeps the present order: OnSceneLoaded, OnSceneLoadFailed, OnLevelStart, OnPetStoreStart, OnLevelNext. Signals call listeners in subscription order within one event, and this component still subscribes once to each.

For the delayed call I use one file-local constant, kHideLoadFailed, in the cancel, the invoke and the registration. A const char* suits all three, since CancelInvoke and Invoke take a std::string_view and Operation takes a std::string. It is constexpr, which matters because registration runs during static initialisation and must not depend on another object having been constructed first. The text itself remains "HideLoadFailed", so a scene file or event list that refers to the operation by name still finds it. The handlers also keep their names and signatures, because the scene flow test calls OnLevelNext(3) and OnSceneLoaded("splash") directly.

Concrete inputs give the same result before and after. If the canvas is enabled and UIManager::OnLevelNext is raised with 3, the handler runs once with 3. After a disable the same raise reaches nothing, and after another enable it reaches the handler exactly once. Failures at 0 s and 3 s still cancel the first timer and start a second one of kLoadFailedSeconds, which is 4 seconds, so the note hides at 7 s. The difference appears only with the next event or the next rename, which then has a single place to go.

A test should pin the pairing down for each of the five events: enable, disable and enable again, raise once, and check that the overlay or note responds; then disable, raise, and check that nothing changes. Signal::HasListeners helps with the second half, provided no other component in that test listens to the same event. A second test should raise two failures 3 s apart and check that the note is still shown after 4 s and hidden after 7 s, which covers the constant in all three of its uses. The comments that ask for matching lines and matching strings go away, because the code no longer relies on them.

@@ -2,7 +2,7 @@
  * Turns events from the scene loader, level selection, pet store and level UI into showing or
  * hiding one overlay. The three level events switch it on, and a finished or failed load switches
  * it off. Connections last only while the component is enabled, and a failed load also brings up a
- * note that a timer hides.
+ * note that a timer hides. Which event calls which handler is stated once, in ForEachEvent.
  */
 #include "game/scenes/PrisitanceCanvas.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// The operation that hides the failure note. A delayed call finds its operation by name, so the
+// timer and the registration at the end of this file share the constant.
+constexpr const char* kHideLoadFailed = "HideLoadFailed";
+
+// Calls visit(event, handler) for each event the canvas listens to. Connecting and disconnecting
+// both walk this list, so an event added here is also dropped when the component is disabled.
+template <class Visitor>
+void ForEachEvent(Visitor visit) {
+    // The end of a background load, finished or failed, takes the overlay away.
+    visit(CustomSceneManager::OnSceneLoaded, &PrisitanceCanvas::OnSceneLoaded);
+    visit(CustomSceneManager::OnSceneLoadFailed, &PrisitanceCanvas::OnSceneLoadFailed);
+    // Every level change shows the overlay until the next scene has loaded.
+    visit(LevelSelection::OnLevelStart, &PrisitanceCanvas::OnLevelStart);
+    visit(PetStore::OnPetStoreStart, &PrisitanceCanvas::OnPetStoreStart);
+    visit(UIManager::OnLevelNext, &PrisitanceCanvas::OnLevelNext);
+}
+
+} // namespace
+
 engine::Ref<PrisitanceCanvas> PrisitanceCanvas::instance;
 
 // Set without a check, so the canvas that started last is the one stored.
@@ -26,25 +47,17 @@
 }
 
 void PrisitanceCanvas::OnEnable() {
-    // The lambdas capture this, and passing this as the owner as well is what lets OnDisable find
-    // and remove them.
-    CustomSceneManager::OnSceneLoaded.Connect([this](const std::string& name) { OnSceneLoaded(name); }, this);
-    CustomSceneManager::OnSceneLoadFailed.Connect([this](const std::string& name) { OnSceneLoadFailed(name); }, this);
-    // Every level change shows the overlay until the next scene has loaded.
-    LevelSelection::OnLevelStart.Connect([this](int level) { OnLevelStart(level); }, this);
-    PetStore::OnPetStoreStart.Connect([this](int cat) { OnPetStoreStart(cat); }, this);
-    UIManager::OnLevelNext.Connect([this](int level) { OnLevelNext(level); }, this);
+    // The inner lambda captures this, and passing this as the owner as well is what lets OnDisable
+    // find and remove it. Its argument is a scene name or a number, depending on the event.
+    ForEachEvent([this](auto& event, auto handler) {
+        event.Connect([this, handler](const auto& argument) { (this->*handler)(argument); }, this);
+    });
 }
 
 void PrisitanceCanvas::OnDisable() {
     // The events are static and can outlive this component. A connection left behind would call
-    // into a destroyed object, and enabling again would add a second one. An event connected in
-    // OnEnable needs its line here too.
-    CustomSceneManager::OnSceneLoaded.DisconnectOwner(this);
-    CustomSceneManager::OnSceneLoadFailed.DisconnectOwner(this);
-    LevelSelection::OnLevelStart.DisconnectOwner(this);
-    PetStore::OnPetStoreStart.DisconnectOwner(this);
-    UIManager::OnLevelNext.DisconnectOwner(this);
+    // into a destroyed object, and enabling again would add a second one.
+    ForEachEvent([this](auto& event, auto) { event.DisconnectOwner(this); });
 }
 
 void PrisitanceCanvas::ShowLoading(bool shown) {
@@ -60,10 +73,9 @@
     note->SetActive(true);
     engine::Log::Info("Shown: scene \"" + name + "\" could not be opened", this);
     // Restarts the countdown: with failures at 0 s and 3 s the note hides at 7 s, where the first
-    // timer alone would have hidden it at 4 s. The string must match the operation registered
-    // below.
-    CancelInvoke("HideLoadFailed");
-    Invoke("HideLoadFailed", kLoadFailedSeconds);
+    // timer alone would have hidden it at 4 s.
+    CancelInvoke(kHideLoadFailed);
+    Invoke(kHideLoadFailed, kLoadFailedSeconds);
 }
 
 void PrisitanceCanvas::HideLoadFailed() {
@@ -77,7 +89,7 @@
 PURRVALE_REGISTER(PrisitanceCanvas) {
     type.Field("loading", &PrisitanceCanvas::loading);
     type.Field("loadFailed", &PrisitanceCanvas::loadFailed);
-    type.Operation("HideLoadFailed", &PrisitanceCanvas::HideLoadFailed);
+    type.Operation(kHideLoadFailed, &PrisitanceCanvas::HideLoadFailed);
     type.Operation("OnLevelStart", &PrisitanceCanvas::OnLevelStart);
     type.Operation("OnPetStoreStart", &PrisitanceCanvas::OnPetStoreStart);
     type.Operation("OnLevelNext", &PrisitanceCanvas::OnLevelNext);
